The chart tests mostly draw whole tables and leave several documented behaviours of the chart routines unchecked. These are charts of a range of rows, repeated drawing on one picture, the arguments a surface is told to keep, the largest and smallest value of a block, direct text output with and without anchoring, legend colours matching their lines, and the second-axis rule at exactly a tenth and across more than two columns. A regression there could go unnoticed. Please add checks for these cases that pass with today's program, without weakening any existing check.

The header of the chart routines promises more than these tests hold it to. The row-bounds test is a good example: it starts with `first = -1` and `last = 100`, draws, and checks that the two variables come back as 2 and 4. That proves the defaulting and the cutting, but not that the right rows reach the picture. A routine that returned correct bounds and still drew the wrong rows would pass that test.

I see this as one piece of work: go through the documented behaviour and give each promise that lacks a check a small one. Each expected value has to follow from the header or from a result the tests already establish, because the program stays as it is. Where the header leaves something open, I choose data for which the open question makes no difference.

The range of rows comes first. A table with the columns `1 4 3 2` and `2 2 1 3` serves well, because its values are small enough that any selection of its rows should give an axis up to 10. The expectations therefore do not depend on whether the scale comes from the drawn rows or from the whole table, which the header does not spell out. The cases cover two middle rows, a defaulted start, a last row past the end, three rows and a single row.

For rows 3 to 4 the bounds should come back as 3 and 4, and the bottom labels should be d2 and d3. The value labels should be 4, 3, 2, 1, followed by the two captions. The four markers should lie at 800,4380 and 10200,4910 for the first series, and at 800,5440 and 10200,5970 for the second. So two rows from the middle span the plot from edge to edge. For row 5 alone both markers belong at x 800 and there is no series line.

I compare marker positions as short texts rather than as raw doubles. The header does not fix the order of multiplication and division behind a height, so exact equality of doubles could fail over the last bit. The six significant digits of `QString::arg` are ample for coordinates of five digits, and a failing list is easy to read. The marker's radius stays out of these texts, since the subject here is where the points lie.

Repeated drawing needs a way to compare two whole pictures. `Where` already turns an operation into text, but it only treats circles and filled boxes specially, so a line falls through to the text format. A line from 800,4380 to 10200,4910 reads today as " @800,4380 h0 e0", which loses its second corner. With lines sharing the format of filled boxes it reads "800,4380-10200,4910", and two different lines from the same start can be told apart.

On top of that, a small function lists every operation except the clearing, with its kind, its place and its colour. I skip the `Cls` entry because the colour noted with it could simply be whatever the surface had before, and that says nothing about the picture. The test then draws four very different tables one after another on the same surface and compares each result with the same table on a new surface.

The order of those tables matters. A chart with a second axis comes before one with negative values, then an all-zero table, then a single value, so each drawing has something different to leave behind. The new surface goes through the short form of `DrawChart` and the used one through the fixture's `Draw`, so the test also shows that the short form means the whole table with a second axis allowed.

The contract of `KeepTable` is easy to break without noticing. `DrawChart` changes the caller's row variables, yet it must hand the surface the arguments as they were given, so that a picture that changes size can draw the table again later. If the call came after the defaulting, the surface would keep 2 and 4 instead of -1 and 100. `RecordingSurface` is final and does not note this call, so I need a separate little surface that ignores all drawing and remembers the table, the rows and the permission.

`GridMaxMin` deserves direct cases, because charts only show its effect indirectly. The block may be given with its corners in either order, the maximum never falls below 0, and the minimum is the true smallest value. A column of -4, -9, -2 must give 0 and -9, while a column of 12, 4, 9 must give 12 and 4, which would catch a minimum that starts from 0. One cell reads "12元", so the reading of cell texts is included.

For the second axis, the present cases pin exactly tenfold upwards, but not exactly a tenth downwards. With `100 100|10 10` the second maximum equals a tenth of the first and is not less than it, so everything stays left. I also want the comparison to be with the largest maximum so far. In `100 90|60 50|8 7.5` the value 8 is more than a tenth of 60 but less than a tenth of 100, so the third column goes right. In `10 10|60 60|550 500` each step is less than tenfold, so all three stay left even though 550 is 55 times 10.

`ChartTextOut` is documented to start at its point only when anchored. Otherwise a level text ends there and a turned one moves left by one line, both measured in the surface's current font. I place the text at 3000,1500, which is exactly pixel 200,100, so the anchored expectations carry no rounding question. The unanchored ones allow one pixel, 15 twips. Running it at 10 and at 20 points shows that the measuring follows the surface's font and not the fixed cell of 12 pixels.

The legend's purpose is that a reader can match a swatch to a line, so I compare the two colours for four series, two of which go to the right axis. Neighbouring swatches must also differ, otherwise a constant colour would satisfy the comparison. This relies on lines being drawn in column order, which is probably so, since the markers already come in that order in the second-axis cases.

All the present expectations stay. The only existing check I reword is the one on the row bounds, which can use the same helper as the new range test and still expects 2 and 4. Two things remain to be confirmed by running the tests: that the text output keeps the given height for an unanchored text, and that every value label is drawn for a partial range. Both follow from the header's wording.

@@ -1,4 +1,5 @@
-// The chart routines on a recording surface, for the layouts that can go wrong.
+// The chart routines on surfaces that write down what they are told, for the layouts that can
+// go wrong and for what the header promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,44 @@
 // An operation's text, place and size, to compare in one go.
 QString Where(const ChartOp& op) {
   if (op.kind == Kind::Circle) return u"@%1,%2 r%3"_s.arg(op.x1).arg(op.y1).arg(op.x2);
-  if (op.kind == Kind::FilledBox)
+  if (op.kind == Kind::FilledBox || op.kind == Kind::Line)
     return u"%1,%2-%3,%4"_s.arg(op.x1).arg(op.y1).arg(op.x2).arg(op.y2);
   return u"%1 @%2,%3 h%4 e%5"_s.arg(op.text).arg(op.x1).arg(op.y1).arg(op.height).arg(
       op.escapement);
 }
+
+// Everything drawn on a surface since it was cleared, with the colours, to compare two pictures.
+QStringList Picture(const RecordingSurface& surface) {
+  QStringList out;
+  for (const ChartOp& op : surface.ops)
+    if (op.kind != Kind::Cls)
+      out << u"%1 %2 #%3"_s.arg(int(op.kind)).arg(Where(op)).arg(op.colour, 0, 16);
+  return out;
+}
+
+// A surface that draws nothing and remembers what DrawChart tells it about the table.
+class KeepingSurface final : public ChartSurface {
+ public:
+  const Grid* table = nullptr;
+  int firstRow = 0, lastRow = 0;
+  bool allowSecondAxis = false;
+
+  void Cls() override { ResetPosition(); }
+  int ScaleWidth() const override { return kWidth; }
+  int ScaleHeight() const override { return kHeight; }
+  void TextOut(int, int, const QString&, int, int, int) override {}
+  void KeepTable(const Grid& kept, int first, int last, bool allow) override {
+    table = &kept;
+    firstRow = first;
+    lastRow = last;
+    allowSecondAxis = allow;
+  }
+
+ protected:
+  void DrawLine(double, double, double, double, quint32, LineForm) override {}
+  void DrawCircle(double, double, double, quint32) override {}
+  void DrawText(double, double, const QString&) override {}
+};
 
 class Chart : public ::testing::Test {
  protected:
@@ -48,6 +82,11 @@
   void Draw(bool allowSecondAxis = true) {
     int first = -1, last = -1;
     DrawChart(pic, grid, first, last, allowSecondAxis);
+  }
+  // Draws the rows first … last and answers the bounds as DrawChart leaves them.
+  std::pair<int, int> DrawRows(int first, int last) {
+    DrawChart(pic, grid, first, last, true);
+    return {first, last};
   }
   // A vertical axis at x: the right one is dotted black.
   bool HasAxis(int x) const {
@@ -66,6 +105,12 @@
   std::vector<double> MarkerHeights() const {
     std::vector<double> out;
     for (const ChartOp& op : pic.Of(Kind::Circle)) out.push_back(op.y1);
+    return out;
+  }
+  // The centres of the markers as "x,y", series by series.
+  QStringList Points() const {
+    QStringList out;
+    for (const ChartOp& op : pic.Of(Kind::Circle)) out << u"%1,%2"_s.arg(op.x1).arg(op.y1);
     return out;
   }
   // Lines in a series colour (neither black, grey nor red).
@@ -102,6 +147,30 @@
   }
 }
 
+TEST(ChartBlock, LargestIsNeverBelowZeroAndCornersComeInEitherOrder) {
+  Grid grid;
+  MakeChartTable(grid, u"3 -7 5|12元 4 9|-4 -9 -2"_s);  // columns 2 … 4, rows 2 … 4
+  struct Case {
+    const char* what;
+    int c1, c2, r1, r2;
+    double largest, smallest;
+  };
+  const Case cases[] = {
+      {"every value", 2, 4, 2, 4, 12, -9},
+      {"both corners swapped", 4, 2, 4, 2, 12, -9},
+      {"only the columns swapped", 3, 2, 2, 4, 12, -7},
+      {"a smallest value above zero", 3, 3, 2, 4, 12, 4},
+      {"one cell", 2, 2, 4, 4, 5, 5},
+      {"nothing above zero", 4, 4, 2, 4, 0, -9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double smallest = 0;
+    EXPECT_DOUBLE_EQ(GridMaxMin(grid, c.c1, c.c2, c.r1, c.r2, smallest), c.largest);
+    EXPECT_DOUBLE_EQ(smallest, c.smallest);
+  }
+}
+
 TEST_F(Chart, SecondAxisTakesColumnsMoreThanTenfoldApart) {
   struct Case {
     const char* what;
@@ -119,7 +188,14 @@
       {"the same on one axis", u"100 90|8 7.5"_s,
        false, true, false, 4, 12, {}, {{2, B - 8 * H / 110}}},
       {"exactly tenfold stays left", u"10 10|100 100"_s, true, true, false, 4, 12, {}, {}},
+      {"exactly a tenth stays left", u"100 100|10 10"_s,
+       true, true, false, 4, 12, {}, {{2, B - 10 * H / 110}}},
       {"just over tenfold", u"10 10|100.5 1"_s, true, true, true, 4, 12, elevens, {}},
+      // Compared with the largest column so far, neither the last one nor the first.
+      {"below a tenth of the first, not of the second", u"100 90|60 50|8 7.5"_s,
+       true, true, true, 6, 12, kOneToTen, {{2, B - 60 * H / 110}, {4, B - 8 * H / 10}}},
+      {"less than tenfold at each step", u"10 10|60 60|550 500"_s,
+       true, true, false, 6, 12, {}, {}},
       // The third series follows the second onto the right axis, however small.
       {"every column right of the first second-axis column", u"10 9|100.5 99|10 50"_s,
        true, true, true, 6, 12, elevens, {{5, B - 50 * H / 110}, {0, B - 10 * H / 20}}},
@@ -201,6 +277,28 @@
   EXPECT_NEAR(text.end()[-2].y1 * 15, B - 4 * H / 10 - 195, 15);
 }
 
+TEST_F(Chart, TextOutputStartsAtItsPointOnlyWhenAnchored) {
+  const auto put = [&](int angle, bool anchored) {
+    pic.Cls();
+    ChartTextOut(pic, 3000, 1500, u"12.5"_s, angle, anchored, 12, 700);
+    return pic.ops.back();
+  };
+  // Measured in the surface's font, whatever the height of the text itself.
+  for (double points : {10.0, 20.0}) {
+    SCOPED_TRACE(points);
+    pic.SetFontSize(points);
+    pic.SetForeColor(kBlue);
+    EXPECT_EQ(Where(put(0, true)), u"12.5 @200,100 h12 e0"_s);
+    EXPECT_EQ(Where(put(-90, true)), u"12.5 @200,100 h12 e-900"_s);
+    const ChartOp level = put(0, false), turned = put(-90, false);
+    EXPECT_NEAR(level.x1 * 15 + pic.TextWidth(u"12.5"_s), 3000, 15);
+    EXPECT_NEAR(turned.x1 * 15 + pic.TextHeight(u"12.5"_s), 3000, 15);
+    EXPECT_EQ(std::pair(level.y1, turned.y1), std::pair(100.0, 100.0));
+    EXPECT_EQ(std::pair(level.weight, level.colour), std::pair(700, kBlue));
+    EXPECT_EQ(pic.FontSize(), points);
+  }
+}
+
 TEST_F(Chart, SmallValuesGetTenthsOrFifths) {
   MakeChartTable(grid, u"0.5"_s);
   const auto labels = [&](double mx) {
@@ -240,6 +338,17 @@
   // 7500 / 31 rounds to 242; the block would start above the top, so it starts at 0.
   EXPECT_EQ(boxes[0].y2, 242);
   EXPECT_EQ(boxes[29].y2, 30 * 242);
+}
+
+TEST_F(Chart, LinesHaveTheColoursOfTheirLegendSwatches) {
+  MakeChartTable(grid, u"1 2|3 4|100 200|5 6"_s);  // the last two on the right axis
+  Draw();
+  const std::vector<ChartOp> lines = SeriesLines(), boxes = pic.Of(Kind::FilledBox);
+  ASSERT_EQ(std::pair(lines.size(), boxes.size()), std::pair(size_t{4}, size_t{4}));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].colour, boxes[i].colour) << i;
+    if (i > 0) EXPECT_NE(boxes[i].colour, boxes[i - 1].colour) << i;
+  }
 }
 
 TEST_F(Chart, TitleLinesAndTheOrderOfDrawing) {
@@ -274,11 +383,43 @@
   EXPECT_EQ(order, (QList{Kind::Cls, Kind::Print, Kind::Line, Kind::Circle, Kind::FilledBox}));
 }
 
+TEST_F(Chart, PartOfATableFillsTheWholePlot) {
+  MakeChartTable(grid, u"1 4 3 2|2 2 1 3"_s);  // whichever rows are drawn, the axis ends at 10
+  struct Case {
+    const char* what;
+    int first, last;
+    std::pair<int, int> drawn;  // the bounds afterwards
+    QStringList labels, values, points;
+    size_t lines;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"two rows from the middle", 3, 4, {3, 4}, {u"d2"_s, u"d3"_s}, Labels({4, 3, 2, 1}),
+       {u"800,4380"_s, u"10200,4910"_s, u"800,5440"_s, u"10200,5970"_s}, 2},
+      {"from the first row on", -1, 3, {2, 3}, {u"d1"_s, u"d2"_s}, Labels({1, 4, 2, 2}),
+       {u"800,5970"_s, u"10200,4380"_s, u"800,5440"_s, u"10200,5440"_s}, 2},
+      {"up to the last row", 4, 100, {4, 5}, {u"d3"_s, u"d4"_s}, Labels({3, 2, 1, 3}),
+       {u"800,4910"_s, u"10200,5440"_s, u"800,5970"_s, u"10200,4910"_s}, 2},
+      {"three rows", 2, 4, {2, 4}, {u"d1"_s, u"d2"_s, u"d3"_s}, Labels({1, 4, 3, 2, 2, 1}),
+       {u"800,5970"_s, u"5500,4380"_s, u"10200,4910"_s,
+        u"800,5440"_s, u"5500,5440"_s, u"10200,5970"_s}, 4},
+      {"a single row", 5, 5, {5, 5}, {u"d4"_s}, Labels({2, 3}),
+       {u"800,5440"_s, u"800,4910"_s}, 0},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DrawRows(c.first, c.last), c.drawn);
+    EXPECT_EQ(Texts(kBlue), c.labels + kOneToTen);
+    EXPECT_EQ(Texts(kBlack), c.values + QStringList({u"系列1"_s, u"系列2"_s}));
+    EXPECT_EQ(Points(), c.points);
+    EXPECT_EQ(SeriesLines().size(), c.lines);
+  }
+}
+
 TEST_F(Chart, RowBoundsDefaultAndAreCutToTheTable) {
   MakeChartTable(grid, u"1 2 3"_s);
-  int first = -1, last = 100;
-  DrawChart(pic, grid, first, last, true);
-  EXPECT_EQ(std::pair(first, last), std::pair(2, 4));
+  EXPECT_EQ(DrawRows(-1, 100), std::pair(2, 4));
   Grid tiny;  // fewer than two rows: only cleared
   tiny.SetFixedRows(1);
   tiny.SetRows(1);
@@ -287,6 +428,36 @@
   EXPECT_EQ(pic.ops[0].kind, Kind::Cls);
 }
 
+TEST_F(Chart, DrawingAgainKeepsNothingOfTheEarlierChart) {
+  for (const QString& spec : {u"100 90|8 7.5"_s, u"10 -5 0"_s, u"0 0|0 0"_s, u"5"_s}) {
+    SCOPED_TRACE(spec.toStdString());
+    MakeChartTable(grid, spec);
+    RecordingSurface fresh(kWidth, kHeight);
+    DrawChart(fresh, grid);  // the short form: the whole table, second axis allowed
+    Draw();
+    EXPECT_EQ(Picture(pic), Picture(fresh));
+  }
+}
+
+TEST_F(Chart, TellsTheSurfaceTheArgumentsAsTheyWereGiven) {
+  MakeChartTable(grid, u"1 2 3"_s);
+  struct Case {
+    int first, last;
+    bool allow;
+    std::pair<int, int> drawn;  // the bounds afterwards
+  };
+  for (const Case& c : {Case{-1, -1, true, {2, 4}}, Case{-1, 100, false, {2, 4}},
+                        Case{3, 4, true, {3, 4}}}) {
+    KeepingSurface surface;
+    int first = c.first, last = c.last;
+    DrawChart(surface, grid, first, last, c.allow);
+    EXPECT_EQ(surface.table, &grid);
+    EXPECT_EQ(std::tuple(surface.firstRow, surface.lastRow, surface.allowSecondAxis),
+              std::tuple(c.first, c.last, c.allow));
+    EXPECT_EQ(std::pair(first, last), c.drawn);
+  }
+}
+
 TEST(Watermark, NamesTheAddressKeptInTheSettings) {
   TempProgramFolder folder;
   EXPECT_EQ(WatermarkAddress(), QString::fromUtf16(ParamDefault::WatermarkUrl));
